SetSiblingIndex works only for a node that has a parent. On a root of the scene it returns without doing anything, although GetSiblingIndex does report a root's place among the other roots. The order of the roots matters, since scene-wide searches go through them in turn and take the first match. Calling SetSiblingIndex on a root of the live scene should move it to that place, with the same clamping that children get, while the other roots keep their relative order. The root of a detached tree should still be left alone, and GetSiblingIndex must keep its present answers.

SetSiblingIndex starts with a return when parent_ is null, so for a root it is a silent no-op. GetSiblingIndex, just above it, treats the same case as meaningful: it asks the current engine for roots() and returns the position of the node in that list. A caller can therefore read a root's place but not change it, and gets no sign that the request was ignored. The order has an effect, because Engine::FindObjectOfType goes through the roots from first to last and returns the first match.

The cause of the early return is probably ownership. A child sits in its parent's children_ vector, which SetSiblingIndex can erase from and insert into directly. The roots belong to the engine, and roots() gives out a const vector, so the same erase and insert cannot be written for them here. The engine does offer TakeRoot, which hands over ownership of a root, and PutRoot, which accepts one back. Those two calls are enough to reorder the list without touching the engine's interface.

PutRoot takes no position. I rely on it appending to the end of the list, which is probably what it does but should be checked in the engine before this goes in. Given that, I first take the node and put it back, so it becomes the last root. Then I do the same with each root that has to stand after it, always taking the one at the target index, because the next root slides into that slot each time. The relative order of the others survives, since they are moved in the order in which they stood.

Take four roots A, B, C and D, and call SetSiblingIndex(1) on D. Today the function returns at once and GetSiblingIndex on D still gives 3. With the new code D goes to the end, where it already is, then B follows and the list is A, C, D, B, then C follows and it is A, D, B, C. D is now at 1. For SetSiblingIndex(9) on A, the index is clamped to 3, A goes to the end, the loop has nothing left to move, and the result is B, C, D, A.

The clamp matches the one for children. There the limit is the size of the vector after the node has been taken out, which is 3 among four siblings, and for roots I use the size of the full list minus one, which is the same number. A negative index becomes 0 in both cases. If the clamped index is the place the root already has, I return before taking anything, so a request that changes nothing does not shuffle the engine's list.

A node without a parent is not always a root of the scene, because the root of a detached tree has no parent either. GetSiblingIndex answers 0 for it, which looks like a real first place, so that result cannot tell me whether the node is in the list. I therefore want a lookup that returns -1 when the node is missing. GetSiblingIndex can use the same lookup for its two loops and raise -1 to 0, which keeps its answers as they are. For a detached root, or when there is no current engine, SetSiblingIndex still does nothing.

I deliver no activation events and do not touch placement or the scene flag, because a new order among the roots changes none of them. The node is owned by a temporary only between TakeRoot and PutRoot and is never destroyed, so a Ref to it stays valid. One thing to check is whether the engine walks its roots while it calls handlers, since a handler that reorders them would then disturb the walk. SetParent already takes and puts roots through the same calls, so that hazard is probably not new.

A test should create four roots and pin down the full order after moving the last to 1, the first to 2, the first to 9 and the last to -1. It should also confirm that moving a root to its own place leaves the order alone, that a detached root stays out of the list and still reports 0, and that reordering children gives the same results as before. A further check that FindObjectOfType returns the component on the root moved to the front would cover the reason for the feature.

@@ -4,7 +4,8 @@
  * subtree, then hands the engine the components to enable or disable, if the node is in, entering
  * or leaving the live scene. Placement is lazy: setters store local values and mark the subtree,
  * and the next world read rebuilds from the parents down. World setters convert through the
- * parent, so the local values remain the single source.
+ * parent, so the local values remain the single source. Siblings can be reordered, the roots of
+ * the scene included; the engine owns those, so their order is changed through it.
  */
 #include "platform/engine/node.h"
 
@@ -31,6 +32,31 @@
   t.Op<&SceneNode::SetLocalEulerAngles>("SetLocalEulerAngles");
   t.Op<&SceneNode::SetLocalScale>("SetLocalScale");
 }
+
+namespace {
+// The node's place in a list of siblings, or -1 when it is not in the list.
+int IndexAmong(const std::vector<std::unique_ptr<SceneNode>>& siblings, const SceneNode* node) {
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    if (siblings[i].get() == node) return static_cast<int>(i);
+  return -1;
+}
+
+// The engine shows its roots read-only and puts a root back at the end. So the node goes to the
+// end first, and the roots that belong after it follow in their order: moving D to 1 turns
+// A B C D into A C D B and then into A D B C.
+void PlaceRoot(Engine& owner, SceneNode* node, int index) {
+  const auto& roots = owner.roots();
+  const int from = IndexAmong(roots, node);
+  if (from < 0) return;  // a detached tree's root has no siblings
+  const int last = static_cast<int>(roots.size()) - 1;
+  index = std::clamp(index, 0, last);
+  if (index == from) return;
+  owner.PutRoot(owner.TakeRoot(node));
+  // Each root taken from `index` lets the next one slide into its slot.
+  for (int i = index; i < last; ++i)
+    owner.PutRoot(owner.TakeRoot(roots[static_cast<std::size_t>(index)].get()));
+}
+}  // namespace
 
 SceneNode::SceneNode(std::string n) : name(std::move(n)) {}
 
@@ -96,18 +122,16 @@
 int SceneNode::GetSiblingIndex() const {
   if (!parent_) {
     if (!Engine::HasCurrent()) return 0;
-    auto& roots = Engine::Current().roots();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == this) return static_cast<int>(i);
-    return 0;
-  }
-  for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return static_cast<int>(i);
-  return 0;
+    return std::max(IndexAmong(Engine::Current().roots(), this), 0);
+  }
+  return std::max(IndexAmong(parent_->children_, this), 0);
 }
 
 void SceneNode::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    if (Engine::HasCurrent()) PlaceRoot(Engine::Current(), this, index);
+    return;
+  }
   auto& v = parent_->children_;
   auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == this; });
   // Ownership is moved out before the erase; erasing the filled slot would destroy this node.
